Parking in mode 0 depends on the parking service answering, and a missing reply leaves it undone. If the reply to the start-up parking request is lost, for example because the base restarts, the node waits for it for good and does not ask again. If an unparking request sent from mode 0 gets no reply, the base may still carry it out and stand unparked while the node stays in mode 0. In both cases the node should keep asking for parking, without blocking, until the base accepts or another mode becomes active.

The start-up tick sends one parking request at a time and uses startup_request_pending_ to remember that one is in flight. While the flag is set, the tick returns at once, and the flag is cleared by the reply. That works as long as every request is answered. If the base goes down after it has received the request, the reply callback does not run, the flag stays true, and each later tick returns at the same check. The timer still fires, but it no longer does anything useful.

The second gap is in call_set_parking_mode. When call_service returns no response, the function returns false and leaves it there. For a request that enables parking this is acceptable, because the caller learns that parking was not confirmed. An unparking request is different. The comment in call_service says that the server may still carry the request out after the timeout, so a failed unparking call can still unpark the base. If the node is in mode 0 at that moment, it probably reports a rejected switch and remains in mode 0, which the class describes as off and parked. By then the start-up timer has normally cancelled itself, so nothing corrects the state.

For the lost start-up reply I need an age limit on the request. The class has no member for the send time or the request id, but the client already stamps each pending request and offers prune_requests_older_than. The tick can ask it to drop requests older than reset_timeout, which is also how long call_service waits for a reply. If nothing is dropped, the request is still young, or its reply is being handled right now, and the tick returns as before. If something is dropped, the tick clears the flag and carries on to the normal sending path.

The client stamps requests with std::chrono::system_clock, so the age limit has to be computed from that clock and not from the node clock. With simulated time the two can be far apart. The warning throttle keeps using the node clock, because last_parking_warning_ is created with that clock type and subtracting times of different types throws.

For the unparking case I considered sending one parking request directly after the failure and not waiting for the answer. That request could be lost in the same way, and I would then need a second retry mechanism. The start-up tick already asks without blocking, repeats after an error code and stops once another mode is active. So I set startup_parked_ back to false and reset the timer, and the tick does the rest. This happens only when the request was for unparking and active_mode_ is 0. In mode 1 or 2 the base is supposed to be unparked, and parking it there would be wrong.

A start-up request may itself still be in flight when the unparking call fails. It was sent before the unparking request, so a late acceptance says nothing about the state after unparking, yet it would set startup_parked_ to true and end the asking. I therefore drop the pending requests of parking_client_ and clear the flag before starting the timer again. The client drops a late reply to a request that it no longer knows, so that old callback does not run.

Take a reset_timeout of 1.0 and a start-up request whose reply is lost. At present the ticks at 0.5 s, 1.0 s and every later one return at the pending check, and the base is not asked again. With the new code the tick at 0.5 s still returns, because the request is too young. The tick at about 1.0 s, or the one at 1.5 s if the age is still just below the limit, gives the request up and sends a new one in the same call, provided the service is ready.

Now take a parked base in mode 0 and an unparking request without a reply. At present the function returns false with the timeout text, and that is the end of it. With the new code it returns the same false and the same text, but the timer runs again, and about 500 ms later the tick sends a request with enable set to true. If a second attempt to enter mode 1 succeeds first, the tick sees a mode other than 0 and cancels the timer.

A refusal with an error code does not restart the timer, because the base has answered and did not accept the unparking. An unavailable service does restart it, since call_service returns no response there either. Nothing was sent in that case, but asking for parking in mode 0 is harmless. A base that always answers later than reset_timeout is asked repeatedly, which is acceptable because the request only repeats the wanted state. The missing reply gets its own warning, and both warnings share one throttle of 2 s so that the log stays readable.

A test should use a fake parking service that withholds its first reply and check that a second enabling request arrives. Another should let start-up parking succeed, withhold the reply to the unparking request, and check that the switch is rejected and an enabling request follows. A third should refuse unparking with an error code and check that no further parking request is sent.

@@ -108,6 +108,7 @@
   const double period = params_.control_frequency >= 1.0 ? 1.0 / params_.control_frequency : 1.0;
   control_timer_ = create_wall_timer(seconds_to_duration(period), [this] { control_loop(); });
   // Polls every 500 ms until the base has accepted parking or a mode other than 0 is active.
+  // call_set_parking_mode starts it again when an unparking request from mode 0 gets no reply.
   startup_parking_timer_ = create_wall_timer(500ms, [this] { startup_parking_tick(); });
 
   // Gives the latched topics a first value, so that subscribers need not wait for the first
@@ -241,7 +242,8 @@
   auto pending = client->async_send_request(request);
   if (pending.future.wait_for(timeout) != std::future_status::ready) {
     // Drops the client's record of the request, which would otherwise stay in its pending list.
-    // The server may still carry the request out after this.
+    // The server may still carry the request out after this; call_set_parking_mode allows for that
+    // when the base should have stayed parked.
     client->remove_pending_request(pending.request_id);
     error = what + " timed out";
     return std::nullopt;
@@ -274,7 +276,20 @@
   request->enable = enable;
   const auto response = call_service<move::srv::SetParkingMode>(
     parking_client_, request, std::string("parking service '") + kParkingService + "'", error);
-  if (!response) { return false; }
+  if (!response) {
+    // Without a reply the base may still unpark later, while the node stays in mode 0 and counts
+    // as parked. The start-up tick then asks for parking again until the base accepts. In modes 1
+    // and 2 the base is meant to be unparked, so nothing is done there.
+    if (!enable && active_mode_ == 0) {
+      // A start-up request still in flight is older than the unparking one. Its reply must not
+      // count as parked any more, so the client forgets it.
+      parking_client_->prune_pending_requests();
+      startup_request_pending_ = false;
+      startup_parked_ = false;
+      startup_parking_timer_->reset();
+    }
+    return false;
+  }
   if ((*response)->error_code != 0) {
     error = "parking service error " + std::to_string((*response)->error_code) + ": " +
             (*response)->error_msg;
@@ -458,17 +473,35 @@
     startup_parking_timer_->cancel();
     return;
   }
-  // Keeps a single request in flight; the reply clears the flag.
-  if (startup_request_pending_) { return; }
+  const rclcpp::Time now = get_clock()->now();
+  // The tick runs every 500 ms, but a warning appears at once and then at most every 2 s, about
+  // every fourth tick. The two warnings below share this limit.
+  auto warning_due = [&] {
+    if (
+      last_parking_warning_.nanoseconds() != 0 && (now - last_parking_warning_).seconds() < 2.0) {
+      return false;
+    }
+    last_parking_warning_ = now;
+    return true;
+  };
+  // Keeps a single request in flight; the reply clears the flag. A request without a reply is
+  // given up after reset_timeout, so that a lost reply does not end the asking. The client stamps
+  // its requests with the system clock, hence that clock here.
+  if (startup_request_pending_) {
+    const auto oldest_allowed =
+      std::chrono::system_clock::now() - seconds_to_duration(params_.reset_timeout);
+    if (parking_client_->prune_requests_older_than(oldest_allowed) == 0) { return; }
+    startup_request_pending_ = false;
+    if (warning_due()) {
+      RCLCPP_WARN(
+        get_logger(), "startup parking not ready: no reply from parking service '%s' in %.2f s",
+        kParkingService, params_.reset_timeout);
+    }
+  }
   // Never blocks: while the base's services are missing, the mode service
   // and the intake keep running.
   if (!parking_client_->service_is_ready()) {
-    const rclcpp::Time now = get_clock()->now();
-    // The tick runs every 500 ms, but the warning appears at once and then at most every 2 s,
-    // about every fourth tick.
-    if (
-      last_parking_warning_.nanoseconds() == 0 || (now - last_parking_warning_).seconds() >= 2.0) {
-      last_parking_warning_ = now;
+    if (warning_due()) {
       RCLCPP_WARN(
         get_logger(), "startup parking not ready: parking service '%s' unavailable",
         kParkingService);
@@ -479,7 +512,8 @@
   request->enable = true;
   startup_request_pending_ = true;
   // Uses a reply callback where call_service would wait. An error code leaves startup_parked_
-  // false, so the next tick asks again.
+  // false, so the next tick asks again. The callback does not run for a request that has been
+  // given up, even if its reply still arrives.
   parking_client_->async_send_request(
     request, [this](rclcpp::Client<move::srv::SetParkingMode>::SharedFuture future) {
       const auto response = future.get();
